The test of how log numbers are written joins sixteen results into one string and compares it with what snprintf produces. Only the first four numbers have their text spelled out, so a failure shows two long strings, and most expected texts cannot be read in the test. It also never tries a locale with a decimal comma, although the log must read the same in any locale. I want the expected text of every number in that test stated and checked individually, a travel-time line with numbers in exponent form, and proof that a comma locale does not change the log's numbers.

The test NumbersAreWrittenAsPrintfSixSignificantDigits loops over sixteen doubles in varden, appends log_number(v) and a blank to skrivet, appends the "%.6g " output of snprintf to forvantat, and compares the two strings once at the end. A second check compares the first 19 characters of forvantat with "0.5 1 0.25 0.123457". The coverage of values is sensible, but the form hides most of what is being claimed.

The first weakness is readability on failure. If log_number wrote 1e-5 wrongly, the report would show two strings of sixteen numbers each, and the reader would have to align them to find the difference. The second is that twelve of the sixteen texts appear only as the output of another function. The comment explains some of them, such as 1e-05 and 1.23457e+06, but a comment is not checked.

The third weakness concerns the locale. The header says that log_number writes a number exactly as %.6g does in the C locale, whatever the process's locale. The present test calls both log_number and snprintf in whatever locale the process happens to have, probably the plain C locale, so it says nothing about that promise. An implementation that followed the global locale could pass there and still write a decimal comma into the log on another machine.

I therefore put each value beside its literal text in a small table and check each pair on its own. For 0.5 the present lines contribute "0.5 " to a long string; the new lines compare log_number(0.5) with "0.5" directly. When one pair fails, the message carries the expected text of that pair, which narrows the search to two pairs at most. All sixteen values stay in the table.

I keep snprintf in the loop, but in a different role. It now confirms each literal, so a slip I make in the table shows up as a disagreement with the reference and not only as an apparent fault in log_number. Together the two comparisons still imply the old one, because both log_number and snprintf must match the same text for every value. This also extends the old literal check from the first four numbers to the whole table.

A parameterised suite like the one for LineCase would be the other natural form. There, however, every case needs a unique name made of letters, digits and underscores, and names for eighteen plain numbers would say less than the numbers themselves. A local table with EXPECT_EQ and EXPECT_STREQ continues past a failing pair, so every wrong pair is reported in one run without that extra machinery.

The literals need care at the rounding edges. The value 0.9999995 looks like a tie between 0.999999 and 1, but the nearest double lies slightly above the decimal value, so six digits give "1". The value 0.30000000000000004 gives "0.3" because trailing zeros are dropped, and 999999.4 stays "999999".

I add two values where rounding decides the notation, because %g chooses between fixed and exponent form from the exponent after rounding. The number 999999.6 rounds up to a million and becomes "1e+06", while its neighbour 999999.4 stays in fixed form. At the small end, 9.9999996e-5 rounds up to 0.0001 and is written "0.0001", although 1e-5 is written "1e-05". An implementation that picked the notation from the unrounded value would get both new cases wrong.

The layout suite also deserves one case with exponents. Its last case covers rounding with 0.123457, but its numbers are all in fixed form. A pump travel time going from 1e-5 to 1234567.0 must give a line with "1e-05" before "till" and "1.23457e+06" after it. That ties the exponent form to the composed line and not just to log_number called alone.

For the locale I use a fixture that sets two things, because C++ streams and printf take their decimal point from different places. The C++ global locale gets a numpunct facet whose decimal point is a comma; this works on any machine because the facet comes from the test itself. The C locale can only be changed to one that is installed, so the fixture tries a few names for LC_NUMERIC and continues if none exists. Skipping the whole test in that case would also throw away the C++ half, which is always available.

The test first writes 0.5 to an ordinary ostringstream and asserts "0,5". Without that check, a fixture that failed to set the C++ locale would let the other checks pass while proving nothing. It then expects "0.5" and "1.23457e+06" from log_number, and a valve travel-time line from 0.5 to 0.8 with its points intact. I expect these to hold because of the header's promise. On a machine without any of the named locales, the test does not exercise the printf side, and the comment in the fixture says so.

A locale is process-wide, so it must not leak into other tests. The fixture saves both the C++ locale and the name of the full C locale when it is constructed, and restores them in TearDown, which also runs after a failed assertion. The C++ locale goes back first, since setting a named global locale also sets the C one, and the saved C locale then has the last word. The introductory comment mentions the locale as well, so that it still describes what the plain tests pin down.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "LogLines.h"
@@ -19,7 +22,8 @@
 // Checks the text composed for valve and pump commands. A case pairs a command with the line
 // expected for it; the parameterised test composes the command with a fixed stamp and compares the
 // bytes. The plain tests below pin what such pairs leave open: the byte lengths, that the stamp is
-// copied as given, and how numbers are rounded and written.
+// copied as given, how numbers are rounded and written, and that the process's locale leaves them
+// alone.
 struct LineCase {
     // Serves both as the printed form of a failing case and as its test name, so it must be unique
     // in the suite and hold only letters, digits and underscores.
@@ -35,6 +39,33 @@
 }
 
 class LogLineLayout : public ::testing::TestWithParam<LineCase> {};
+
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the process a locale with a decimal comma for one test, then puts the old one back.
+class LogLineInCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // For C++ streams; the locale owns the facet.
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+        // For printf, which needs an installed locale. Where none of these is, only the C++ side
+        // is tried.
+        for (const char* name : {"sv_SE.UTF-8", "de_DE.UTF-8", "sv-SE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    void TearDown() override {
+        // In this order: a named C++ locale sets the C locale as well.
+        std::locale::global(before_);
+        std::setlocale(LC_ALL, c_before_.c_str());
+    }
+
+private:
+    const std::locale before_;  // the global one at construction
+    const std::string c_before_ = std::setlocale(LC_ALL, nullptr);
+};
 
 // Each of the six layouts, byte for byte, stamped with the stamp given.
 TEST_P(LogLineLayout, IsTheLogsLineByteForByte) {
@@ -70,13 +101,17 @@
                       LineCase{"pump_travel_time",
                                {Component::pump, Act::set_gt, "P1", 0.5, 0.3},
                                log_line::pump_gt("P1", "0.5", "0.3")},
-                      // One without a decimal point, and six significant digits at most.
+                      // One without a decimal point, six significant digits at most, and the
+                      // exponent form for the very small and the very large.
                       LineCase{"travel_time_of_one",
                                {Component::valve, Act::set_gt, "V2", 0.5, 1.0},
                                log_line::valve_gt("0.5", "1")},
                       LineCase{"travel_time_rounded",
                                {Component::pump, Act::set_gt, "P1", 0.1, 0.123456789},
-                               log_line::pump_gt("P1", "0.1", "0.123457")}),
+                               log_line::pump_gt("P1", "0.1", "0.123457")},
+                      LineCase{"travel_time_in_exponent_form",
+                               {Component::pump, Act::set_gt, "P1", 1e-5, 1234567.0},
+                               log_line::pump_gt("P1", "1e-05", "1.23457e+06")}),
     [](const auto& fall) { return std::string(fall.param.what); });
 
 // The lengths the file has always had, CR LF included: the literals are
@@ -108,23 +143,37 @@
 }
 
 TEST(LogLine, NumbersAreWrittenAsPrintfSixSignificantDigits) {
-    // The values reach both notations of %g: 1e-4 stays 0.0001 while 1e-5 becomes 1e-05, and
-    // 999999.4 gives 999999 while 1234567 gives 1.23457e+06.
-    const double varden[] = {0.5,   1.0,     0.25,     0.123456789, 0.1,      0.30000000000000004,
-                             -0.5,  0.0,     1e-4,     1e-5,        999999.4, 1234567.0,
-                             1e300, -2.5e-7, 0.999999, 0.9999995};
-    std::string skrivet;
-    std::string forvantat;
-    for (double v : varden) {
-        skrivet += log_number(v) + ' ';
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6g ", v);
-        forvantat += text;
+    const struct {
+        double value;
+        const char* text;
+    } fall[] = {
+        {0.5, "0.5"}, {1.0, "1"}, {0.25, "0.25"}, {0.1, "0.1"}, {-0.5, "-0.5"}, {0.0, "0"},
+        // Rounded to six digits, without trailing zeros.
+        {0.123456789, "0.123457"}, {0.30000000000000004, "0.3"},
+        {0.999999, "0.999999"}, {0.9999995, "1"},
+        // Both notations of %g; the value after rounding decides which.
+        {1e-4, "0.0001"}, {9.9999996e-5, "0.0001"}, {1e-5, "1e-05"}, {-2.5e-7, "-2.5e-07"},
+        {999999.4, "999999"}, {999999.6, "1e+06"}, {1234567.0, "1.23457e+06"}, {1e300, "1e+300"},
+    };
+    for (const auto& c : fall) {
+        EXPECT_EQ(log_number(c.value), c.text);
+        // Holds the table itself against printf.
+        char reference[64];
+        std::snprintf(reference, sizeof reference, "%.6g", c.value);
+        EXPECT_STREQ(reference, c.text);
     }
-    EXPECT_EQ(skrivet, forvantat);
-    // Pins the first four numbers literally, 19 characters with their spaces, so the reference
-    // from snprintf is itself checked, its decimal point included.
-    EXPECT_EQ(forvantat.substr(0, 19), "0.5 1 0.25 0.123457");
+}
+
+TEST_F(LogLineInCommaLocale, NumbersKeepTheirDecimalPoint) {
+    // The comma is in force; otherwise the checks below would prove nothing.
+    std::ostringstream plain;
+    plain << 0.5;
+    ASSERT_EQ(plain.str(), "0,5");
+
+    EXPECT_EQ(log_number(0.5), "0.5");
+    EXPECT_EQ(log_number(1234567.0), "1.23457e+06");
+    EXPECT_EQ(compose_log_line({Component::valve, Act::set_gt, "V1", 0.5, 0.8}, log_line::kStamp),
+              log_line::text(log_line::valve_gt("0.5", "0.8")));
 }
 
 }  // namespace
